The solver benchmarks report only times. When a figure gets worse, nobody can tell whether the search visits more positions or visits them more slowly, and times from different machines cannot be compared. A deal that runs out of its node budget is also timed as if it had been solved. All three benchmarks should report the positions visited beside their times. The fixed-set and whole-analysis benchmarks should also say how many deals stayed undecided, and the fixed-set one should identify its hardest deal so that it can be studied alone. The existing time figures must keep their names and meaning.

All three benchmarks pass their result straight to benchmark::DoNotOptimize and then drop it. BM_SolveDeal and BM_SolveDealMedian drop a SolveResult, and BM_Analyze10000OnAllCores drops an AnalysisReport. What remains is time: the library's own figure per iteration, plus median_ms and p99_ms in the fixed-set benchmark. Yet SolveResult already holds nodes and outcome, and AnalysisReport holds nodesMean and undecided. The missing information is therefore computed on every run and thrown away.

This matters because solver time is the product of two things: how many positions the search visits and how long each one takes. A weaker memory of lost positions raises the first, and a slower position lookup raises the second. Suppose a solver change makes every deal visit twice as many positions at the same speed. Today BM_SolveDeal shows a time about twice as long and nothing else. With the counters, nodes_mean doubles while nodes_per_second stays about level, which points at the search and not at the cost per position.

In BM_SolveDeal I sum result.nodes over the iterations and publish the sum twice. Counter::kAvgIterations gives the mean per solve, and Counter::kIsRate gives the positions per second. Letting the library do both divisions keeps the benchmark free of its own clock. The only extra work inside the timed loop is one addition per solve, which should be negligible beside a search. The benchmark runs kDeals iterations, so the mean covers each deal of the set once.

BM_SolveDealMedian needs the same percentiles for two series, so I move the sort and the index into a small Percentile helper instead of writing them out twice. The helper must not change median_ms or p99_ms. For 1000 samples the present lines read times[500] and times[990]. The helper computes 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990, so it reads the same places in the sorted times. It takes the vector by value and sorts the copy, which happens after the timed loop and so costs the measurement nothing.

Sorting a copy has a second use: nodes stays in deal order. The position of its largest element is then the index of the deal that needed the most positions. If that is deal 412, the benchmark reports hardest_deal as 412, and AnalysisDealSeed(kSeed, 412) deals it again alone. I choose the hardest deal by positions and not by time, because one interruption by the operating system could make an easy deal the slowest. On a tie, std::max_element returns the first such deal, so the answer is stable.

The undecided count guards the other figures. A deal that gives up at kAnalysisNodeBudget has a time like any other, but that time measures the budget and not a solution. Today such a deal goes into times without a trace; with the new counter it shows up as undecided = 1. I report the count and do not leave such deals out of the percentiles, since that would change what median_ms and p99_ms mean. The series and the count are all reset at the start of each iteration, as times is today, so they describe the same pass over the set.

Keeping the result in a named variable shifts one detail. In the fixed-set loop the SolveResult now outlives the reading of end, so freeing its line vector falls outside the measured interval. That is at most one small deallocation per solve, and it belongs to the caller anyway. DoNotOptimize still receives the whole result before end is read, so the compiler cannot discard the solve.

For the whole analysis I copy nodesMean and undecided from the report, which Analyze promises are the same whatever the thread count. There is nothing to unit-test in a benchmark, but two runs of the same build should agree exactly on every node count, on hardest_deal and on undecided, while the times and nodes_per_second vary. That is worth checking once by hand.

@@ -1,8 +1,12 @@
 // The solver's speed on dealt standard deals, one core: the time of a solve
 // averaged over many deals, and the median and 99th percentile of a fixed set;
-// and the whole 10,000-deal analysis on every core.
+// and the whole 10,000-deal analysis on every core. Beside the times stand the
+// positions visited, which do not depend on the machine: they tell a search
+// that grew from one that slowed down.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,38 +32,71 @@
     const tp::TableauLayout layout = tp::StandardLayout();
     const std::vector<tp::Position> positions = DealtPositions(layout);
     std::size_t next = 0;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tp::Solve(layout, positions[next], tp::kAnalysisNodeBudget));
+        tp::SolveResult result = tp::Solve(layout, positions[next], tp::kAnalysisNodeBudget);
+        benchmark::DoNotOptimize(result);
+        nodes += result.nodes;
         next = (next + 1) % positions.size();
     }
+    using benchmark::Counter;
+    state.counters["nodes_mean"] = Counter(static_cast<double>(nodes), Counter::kAvgIterations);
+    state.counters["nodes_per_second"] = Counter(static_cast<double>(nodes), Counter::kIsRate);
 }
 BENCHMARK(BM_SolveDeal)->Unit(benchmark::kMillisecond)->Iterations(kDeals);
 
+// The sample `percent` of the way through the samples in rising order; there
+// must be at least one sample, and percent must be below 100.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // The whole set once per iteration, each solve timed: a mean hides how
-// uneven the deals are, so the median and the 99th percentile are reported.
+// uneven the deals are, so the median and the 99th percentile are reported,
+// of the times and of the positions visited, and the hardest deal is named.
 void BM_SolveDealMedian(benchmark::State& state) {
     const tp::TableauLayout layout = tp::StandardLayout();
     const std::vector<tp::Position> positions = DealtPositions(layout);
     std::vector<double> times;
+    std::vector<double> nodes;
+    int undecided = 0;
     for (auto _ : state) {
         times.clear();
+        nodes.clear();
+        undecided = 0;
         for (const tp::Position& position : positions) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(tp::Solve(layout, position, tp::kAnalysisNodeBudget));
+            tp::SolveResult result = tp::Solve(layout, position, tp::kAnalysisNodeBudget);
+            benchmark::DoNotOptimize(result);
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            nodes.push_back(static_cast<double>(result.nodes));
+            if (result.outcome == tp::SolveResult::Outcome::Undecided) ++undecided;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["median_nodes"] = Percentile(nodes, 50);
+    state.counters["p99_nodes"] = Percentile(nodes, 99);
+    // The index of the hardest deal, with kSeed, is enough to deal it again alone.
+    const auto hardest = std::max_element(nodes.begin(), nodes.end());
+    state.counters["max_nodes"] = *hardest;
+    state.counters["hardest_deal"] = static_cast<double>(hardest - nodes.begin());
+    state.counters["undecided"] = undecided;
 }
 BENCHMARK(BM_SolveDealMedian)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole analysis of `threepeaks --analyze 10000`, on every core.
 void BM_Analyze10000OnAllCores(benchmark::State& state) {
     const tp::TableauLayout layout = tp::StandardLayout();
-    for (auto _ : state) benchmark::DoNotOptimize(tp::Analyze(layout, 10000, 1, 0));
+    tp::AnalysisReport report;
+    for (auto _ : state) {
+        report = tp::Analyze(layout, 10000, 1, 0);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["nodes_mean"] = report.nodesMean;
+    state.counters["undecided"] = report.undecided;
 }
 BENCHMARK(BM_Analyze10000OnAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
